A cap bar's layout can give `mAxis` only as 0 or 1. The words "Horizontal" and "Vertical" are not understood, and "Vertical" silently gives a horizontal bar. Let layouts use either word, so hand-written ones are readable, while numbers keep working.

`readJson` reads `mAxis` only through `jsonGetS8`, which converts the member's text to an integer. Text that is not a number converts to 0, and the getter still returns true because the key exists. The value 0 equals `AXIS_HORIZONTAL`, so it passes the check that follows. A layout with "mAxis": "Vertical" therefore sets `mAxis` to `AXIS_HORIZONTAL`, with no sign that the word was not understood. "Horizontal" gives the right axis, but only because it also converts to 0.

I look for a name before trying the number. The other order cannot work, because after `jsonGetS8` has run, a word and a real 0 look the same. `jsonGetString` returns the member's text, and a small helper next to the other local functions compares it with the two words. The helper sets the axis and returns true on a match, and otherwise it leaves the axis alone. When it matches, the number path is skipped. Putting this in the shared integer getter would be wrong, since the words mean something only for this key.

With the present lines, "Vertical" gives `axis` 0 and a horizontal bar; with the new ones the helper sets `mAxis` to `AXIS_VERTICAL`. The text "1" matches neither word, so it still goes through `jsonGetS8` and gives `AXIS_VERTICAL` as today. A value of 2 also reaches the same range check as before and fails it. A missing key makes both getters return false, so `mAxis` keeps its value.

The comparison is exact, so "vertical" in lower case is not a name and is still converted as a number, which keeps the accepted spelling to one form per axis. I leave the writing side alone, so saved layouts should keep their numeric form. A test should read both words into a bar that starts on the opposite axis, because a default bar is already horizontal and would hide a failure for "Horizontal". It should also pin down 0, 1, an out-of-range number and a missing key.

@@ -28,6 +28,19 @@
 
 // Below this on-screen length an edge has no direction to lay the caps along.
 constexpr float kMinEdge = 0.00001f;
+
+// The axis a layout gives by name instead of by number. On false the text is neither name and the
+// axis is left as it was.
+bool axisFromName(uint8_t& axis, const std::string& text) {
+    if (text == "Horizontal") {
+        axis = tHudCapBar::AXIS_HORIZONTAL;
+    } else if (text == "Vertical") {
+        axis = tHudCapBar::AXIS_VERTICAL;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 float edgeLength(const tHudCapBar::VERTEX_T& a, const tHudCapBar::VERTEX_T& b) {
     const float dx = b.x - a.x;
@@ -179,9 +192,12 @@
 
 void tHudCapBar::readJson(const picojson::object& object) {
     tHudTexture::readJson(object);
+    // A name has to be looked for first, because the number getter reads any word as 0.
+    std::string axisText;
+    const bool named = jsonGetString(axisText, object, "mAxis") && axisFromName(mAxis, axisText);
     // Read into a local, so that a bad number leaves mAxis at one of its two valid values.
     int8_t axis = 0;
-    if (jsonGetS8(axis, object, "mAxis")) {
+    if (!named && jsonGetS8(axis, object, "mAxis")) {
         if (axis == AXIS_HORIZONTAL || axis == AXIS_VERTICAL) {
             mAxis = static_cast<uint8_t>(axis);
         } else {
